The float and integer parsers repeat their scanning rules. Skipping leading blanks is written out in both, the plus-or-minus test appears three times, and the float parser has three nearly identical loops that copy and count digits. The integer parser also chooses between two ways of reading a digit, depending on the base, in the middle of its loop. A change to one of these rules can easily miss a copy. Please state each of these rules once and have both parsers use it. Accepted texts, returned values and error messages must stay exactly as they are.

Both parsers move an index over a QStringView and check each character before advancing. The primitive tests isBlank and isDigit are already shared, but the steps built on them are not. parseFloatText and parseIntegerText each have their own loop over leading blanks, and the comparison with u'+' and u'-' is written out for the mantissa sign, the exponent sign and the integer sign. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The digit loops in parseFloatText are the heaviest repetition. There is one before the decimal point, one after it and one in the exponent. Each tests i < end and isDigit, calls take() and increments a counter. The first two share mantissaDigits and the third has its own exponentDigits, which is only compared with zero. I want a single operation that copies a run of digits and returns its length, so that the code reads like the shape it validates.

I make that operation a lambda, takeDigits, next to the existing take. It needs the same i, end and ascii, so a free function would have to receive them all as parameters, two of them by reference. Since take() advances i by exactly one, the count is simply the difference between i after the loop and i before it, and no separate counter is needed. That makes the result a qsizetype, so mantissaDigits becomes a qsizetype too instead of an int.

In parseIntegerText the awkward part is the initialiser of digit. It calls hexDigit when base is 16, and otherwise tests isDigit and subtracts u'0' on the spot, with -1 as the fallback. But hexDigit already begins with the same decimal test and subtraction and already ends with -1. The only real difference between the two bases is whether the letters count. I therefore turn hexDigit into digitValue, which takes the base and lets the two letter ranges match only when base is 16.

Both letter ranges need that condition. If only the lowercase range had it, a decimal text such as "1F" would yield 15 for its second character and be accepted. With the condition on both, digitValue returns -1 for 'F' in base 10, and the existing digit < 0 check returns the error as it does now. In base 16 the same character gives 15 before and after, so the digits "1F" still accumulate to 1 and then to 31.

For the blanks I add skipBlanks, which returns the index of the first character that is not a blank, or the size of the text if there is none. It deals with leading blanks only. The trailing loop stays in parseFloatText, because the two parsers differ there on purpose: the header promises that a float may have blanks after it and that an integer may have nothing after it. Trimming both ends in one helper would make "12 " a valid integer, whereas today the space is rejected as a non-digit.

Take "7.60E+02" as a float. At present mantissaDigits reaches 1 before the point and 3 after it, then E and the plus are copied, exponentDigits reaches 2 and shapeOk stays true. With takeDigits the first call returns 1, the second adds 2 to make 3, and the exponent call returns 2, so shapeOk is again true. The same characters go into ascii in the same order, because take() still does all the copying.

The edge cases depend on runs that may be empty. For "." both mantissa calls return 0, so shapeOk is false, while "5." and ".5" each get a count of 1 and pass the shape check. For "1e" the exponent call returns 0 and the text is refused, as now. For a text of blanks alone, skipBlanks returns the size, begin equals end, the trailing loop does not run, and the mantissa count is 0. An empty text takes the same path.

I considered merging more, for example a small scanner class used by both parsers, or one function that handles a sign completely. The sign handling differs too much for that. The float parser copies a minus but skips a plus, because from_chars refuses a leading one; the exponent copies either sign; and the integer parser only records whether it saw a minus. Sharing just the test, as isSign, removes the repeated comparison and leaves each reaction where it belongs.

Nothing outside the implementation has to change. The new helpers sit beside the existing file-local ones, and the instrument configuration, the furnace sampler and the sheet cells call the same functions with the same results. Tests should pin down the places where a slip could hide: "1F" refused but "$1F" and "0x1f" both giving 31, "12 " refused as an integer but accepted as a float, and "5.", ".5", "." and "1e" on the float side. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,20 @@
     return c == u' ' || c == u'\t';
 }
 
+// Index of the first character that is not a blank, or the size of the text if there is none.
+qsizetype skipBlanks(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
 // ASCII digits only, unlike QChar::isDigit(): the callers subtract u'0' or narrow to char, which
 // other scripts' digits would break.
 bool isDigit(QChar c)
@@ -26,13 +40,14 @@
     return c >= u'0' && c <= u'9';
 }
 
-int hexDigit(QChar c)
+// Value of a digit in base 10 or 16, or -1 if the character is not a digit of that base.
+int digitValue(QChar c, int base)
 {
     if (isDigit(c))
         return c.unicode() - u'0';
-    if (c >= u'a' && c <= u'f')
+    if (base == 16 && c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
+    if (base == 16 && c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
 }
@@ -51,10 +66,8 @@
 
 Expected<double> parseFloatText(QStringView text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = skipBlanks(text);
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
 
@@ -65,37 +78,32 @@
     qsizetype i = begin;
     // Runs only on characters already matched as ASCII, so narrowing to char loses nothing.
     auto take = [&] { ascii.push_back(char(text[i++].unicode())); };
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+    // Takes a run of digits, which may be empty, and returns its length.
+    auto takeDigits = [&] {
+        const qsizetype first = i;
+        while (i < end && isDigit(text[i]))
+            take();
+        return i - first;
+    };
+    if (i < end && isSign(text[i])) {
         // A plus is skipped, not copied, because from_chars refuses a leading one.
         if (text[i] == u'-')
             take();
         else
             ++i;
     }
-    int mantissaDigits = 0;
-    while (i < end && isDigit(text[i])) {
-        take();
-        ++mantissaDigits;
-    }
+    qsizetype mantissaDigits = takeDigits();
     if (i < end && text[i] == u'.') {
         take();
-        while (i < end && isDigit(text[i])) {
-            take();
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits();
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
     bool shapeOk = mantissaDigits > 0;
     if (shapeOk && i < end && (text[i] == u'e' || text[i] == u'E')) {
         take();
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
+        if (i < end && isSign(text[i]))
             take();
-        int exponentDigits = 0;
-        while (i < end && isDigit(text[i])) {
-            take();
-            ++exponentDigits;
-        }
-        shapeOk = exponentDigits > 0;
+        shapeOk = takeDigits() > 0;
     }
     if (!shapeOk || i != end)
         return Error{notAFloatMessage(text)};
@@ -110,12 +118,10 @@
 
 Expected<int> parseIntegerText(QStringView text)
 {
-    qsizetype i = 0;
+    qsizetype i = skipBlanks(text);
     const qsizetype end = text.size();
-    while (i < end && isBlank(text[i]))
-        ++i;
     bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < end && isSign(text[i])) {
         negative = text[i] == u'-';
         ++i;
     }
@@ -133,8 +139,7 @@
 
     std::int64_t magnitude = 0;
     for (; i < end; ++i) {
-        const int digit =
-            base == 16 ? hexDigit(text[i]) : (isDigit(text[i]) ? text[i].unicode() - u'0' : -1);
+        const int digit = digitValue(text[i], base);
         if (digit < 0)
             return Error{notAnIntegerMessage(text)};
         magnitude = magnitude * base + digit;
